A link opened while the first instance is still starting gets lost: `forward()` gives up the moment nobody listens, however much of its timeout is left. That timeout also counts separately for connecting, writing and disconnecting, so 3000 ms can become about nine seconds, and success may be reported after only part of the frame is written.

Forwarding should keep trying to reach an app that is not listening yet, treat the timeout as one budget for the whole hand-over, and succeed only once the full frame is written. With no listener, failure may then take the whole timeout, and slow hand-overs may fail sooner than today.

`forward()` makes a single attempt. It calls `connectToServer()` once, and if `waitForConnected(timeoutMs)` returns false, the link is given up. The timeout suggests that the call is patient, but that wait only helps a connection that is already in progress. When there is no pipe or socket under the name, `connectToServer()` fails immediately, the socket is back in the unconnected state, and the wait has nothing to wait for.

That situation is ordinary during start-up. The first process exists for a while before it gets to `listen()`, and a second process started in that interval finds no server. From what I know of `main.cpp`, it calls `forward()` with a configured timeout and acts on a false result, so the link is probably dropped there although the app that should take it is only moments from listening.

The second weakness is what the timeout means. The comment above `forward()` admits that it applies to each of the three waits separately, and that the default of 3000 ms can add up to about nine seconds. A caller that passes a timeout wants to bound the hand-over, not each step inside it. Once I add repeated attempts, a timeout per step would make even less sense, because the number of steps is no longer fixed.

The third weakness is the write. `waitForBytesWritten()` returns true once some buffered data has gone out, which need not be the whole frame. The present code calls it once and then relies on the disconnect to push out the rest, but it ignores the result of `waitForDisconnected()`. The claim that the bytes are written by then therefore holds only when the first wait happens to cover them all, which is likely for a short link but is not guaranteed.

I create one `QDeadlineTimer` at the start of `forward()` and give every wait what remains of it. `QDeadlineTimer` fits well because its `remainingTime()` returns -1 for a deadline that never expires, and the socket's wait functions also read -1 as no limit. A small helper, `remainingMs()`, does the conversion to `int`. The cast is harmless, since the deadline was itself built from an `int`.

For the connection I loop: try, and if the attempt fails in a way that time can cure, pause and try again. Only two errors qualify. `ServerNotFoundError` means that nothing has the name yet, and `ConnectionRefusedError` is what a leftover socket file gives when no process serves it. For any other error, such as denied access, another attempt would most likely end the same way, so `forward()` returns false at once, as it does now.

I considered leaving `forward()` alone and having the caller repeat it. That would repeat the write as well, and a false result does not tell the caller whether the connection or the write failed, so a link could arrive twice. Inside `forward()` the boundary is clear: only the connection is retried, and once a connection exists the frame is sent a single time. Moving `listen()` earlier in start-up would narrow the gap but could not close it.

The pause between attempts is 50 ms, short enough not to be noticed and long enough not to spin. It is cut to the remaining time when less than 50 ms is left, so the last attempt falls at the deadline rather than after it. An unlimited deadline needs its own case, because taking the minimum of -1 and 50 would give a nonsensical sleep. `QThread::msleep()` blocks the calling thread, but `forward()` is blocking already.

Take a link sent with `timeoutMs` of 3000 while the first instance begins to listen 400 ms later. Under the present lines `connectToServer()` fails at once, `waitForConnected(3000)` returns false without waiting, and the link is gone after practically no time. Under the new lines the attempts repeat about every 50 ms, one of them connects at roughly 400 to 450 ms, and the write still has about 2550 ms available.

Now take a running app that is very slow: connecting takes 2000 ms and writing takes 2500 ms. Today each wait gets its own 3000 ms, so the call returns true after about 4500 ms. With one deadline the write has only 1000 ms left, and the call returns false at about 3000 ms. That is a real difference for a caller, but it is what a timeout of 3000 ms ought to mean, and someone who needs longer can pass a larger value.

There are a few edges. With `timeoutMs` of 0 there is one attempt and no pause, because the deadline has already expired. With -1 the call now waits until someone listens, which matches how the waits treat that value. If nobody ever listens, false arrives only after the whole timeout, so `forward()` should be called only when another instance is believed to be running; the order in `main.cpp` still has to be checked for that. The deadline governs the waits and pauses, while `connectToServer()` itself takes no timeout. A disconnect that runs out of time still does not change the result, and that reasoning is now sound because the write loop has emptied the buffer first.

On the receiving side no behaviour has to change. A link that was waiting for `listen()` may arrive before delivery is turned on, and `addLink()` already queues it in `m_pending` in that case. I note this in the comments there and in `listen()`, because the two sides now depend on that order more than before. The signature and the default of `forward()` stay as they are, as do the name and the frame.

A test should call `forward()` from another thread before `listen()`, start listening a little later, and expect true together with the link arriving exactly once. A second test should use a short timeout with no listener, and expect false no earlier than roughly that timeout and without a multiple of it. A third could send a link to a server that already listens and check that the result is still true, which guards the ordinary path. The partial write is harder to force reliably, so I would rely on the loop over `bytesToWrite()` being simple enough to review.

@@ -2,12 +2,18 @@
  * Carries links from a newly started process to the one already running. The later process calls
  * forward(), which writes one frame to the pipe; the listener unpacks it in onFrame() and passes
  * it to addLink(), which emits or queues it. Both sides derive the pipe's name from serverName(),
- * so they meet only when they use the same home directory.
+ * so they meet only when they use the same home directory. The later process may be ahead of the
+ * listener, as the first one needs a while to start: forward() then repeats its attempt to connect
+ * until its timeout, which covers the whole hand-over, runs out.
  */
 #include "platform/deep_link_server.h"
 
+#include <algorithm>
+
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUrl>
 
 #include "common/app_path.h"
@@ -19,6 +25,39 @@
 namespace {
 // A link is one line of text; anything longer is not a link.
 constexpr qint64 kMaxLinkBytes = 64 * 1024;
+
+// The pause between two attempts to reach an app that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// The time left, as the socket's waits take it: -1 stands for "no limit" on both sides.
+int remainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// True for the failures that pass once the running app listens: nothing has the name yet, or a
+// socket file is there that no process serves.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to `name`, trying again while nobody listens there. Any other failure ends it at once.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& name) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+        // Never sleeps past the deadline, so the last attempt falls on it.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kConnectRetryMs : std::min(kConnectRetryMs, left)));
+    }
+}
+
+// One successful wait may have written only a part of the bytes, so this waits until none is left.
+bool writeBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QByteArray& bytes) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 DeepLinkServer::DeepLinkServer(std::unique_ptr<IpcServer> server, QObject* parent)
@@ -49,6 +88,7 @@
         appLog(QStringLiteral("link listener: ") + QString::fromUtf8(e.what()), LogLevel::warning);
         return false;
     }
+    // A process whose forward() has found no server so far gets through at its next attempt.
     m_listening = true;
     return true;
 }
@@ -60,6 +100,7 @@
 
 void DeepLinkServer::addLink(const QString& link) {
     if (link.isEmpty()) return;
+    // A link that was waiting for listen() can arrive before delivery is on; it is queued then.
     // Turning delivery on does not emit what was queued before; the caller has to collect that
     // with takePending().
     if (m_delivering) emit linkReceived(link);
@@ -88,17 +129,17 @@
     addLink(QString::fromUtf8((lineEnd < 0 ? payload : payload.left(lineEnd)).trimmed()));
 }
 
-// The timeout applies to each of the three waits separately, so the default 3000 ms can add up to
-// about nine seconds. A slow disconnect does not change the result, as the bytes are written by
-// then.
+// All waits share one deadline, so the timeout covers the hand-over as a whole. Only connecting is
+// repeated: the frame is sent once, so a link cannot arrive twice. When nobody listens, false comes
+// only after the timeout. A slow disconnect does not change the result, as the whole frame is
+// written by then.
 bool DeepLinkServer::forward(const QString& link, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(createIpcServer()->clientName(serverName()));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(encodeFrame(link.toUtf8()));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!connectBefore(deadline, socket, createIpcServer()->clientName(serverName()))) return false;
+    if (!writeBefore(deadline, socket, encodeFrame(link.toUtf8()))) return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
